When a large-input case fails, the output says little about the job. A check for a missing line in the delivered file prints only two equal numbers, the checks on the first and last values print only true or false, and a refused measuring program hides the parser's reason. If the file has no value section, the test can stop with an exception. Make failures show how the job ended, what the operator was told, which files were left and what text was missing. Keep the output short despite the huge inputs, and drop no existing check.

These cases push a whole job to its limits, so a failure can come from many stages: the order is refused, the capture closes, the send fails, or the file is delivered with wrong content. The checks compare `result.messages` and `result.end` and then search the text that `job.delivered(result)` returns. What they print on failure rarely tells me which stage went wrong.

The weakest spot is the pattern `EXPECT_NE(... .find(...), std::string::npos)`. It is used for the `MERKMAL=` line in the ID case and for `UMFANG=32767` in the sample case. When the search fails, both operands are `npos`, so gtest prints the same huge number twice. `delivered` adds to this, because it returns an empty string unless exactly one file reached the target. No file, two files and one wrong file therefore all look the same.

Take the ID `padded`, 999 zeros and a 7, with `IdLaenge` 1000, and suppose nothing arrives. Today `find` on the empty string yields `npos` and the report compares `npos` with itself. With a small predicate that returns a `testing::AssertionResult`, the report quotes the wanted text and says that it is missing from a text of 0 bytes. The wanted text is 8 characters of `MERKMAL=`, the 1000-character ID and 5 more characters, so 1013 bytes in total.

The sample case has a sharper problem. It computes `file.find("BEGINN_WERTE\r\n") + 14` without checking that the marker was found. For an empty file that is `npos + 14`, which wraps around to 13, and `file.substr(13, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception that names neither the marker nor the job. An `ASSERT_TRUE` on the marker before the arithmetic stops the case with a readable reason. I leave the `ENDE_WERTE` search alone: if that marker is missing, `substr` takes the rest of the file and does not throw, and the check on the last values would show what is there.

For the state of the job I want one description that accompanies every check after the run, so I do not have to append text to each macro. `SCOPED_TRACE` fits, since the ID case already uses it for `c.label`. The trace is set right after `job.run` and names the job's end, each message, each target file with its content, and each staged file. Two deliveries then appear as two target files, and a file left behind in staging is named as well.

`JobEnd` is a scoped enum, and `JobRig.h` declares no printer for it, so gtest probably shows its raw bytes. A `PrintTo` overload would be the usual answer, but gtest finds it by argument-dependent lookup in `kvotlk::test`, and that lookup does not look into the unnamed namespace where this file's helpers live. Defining it outside the unnamed namespace would let this file print `JobEnd` differently from other test files in the same program. A plain function that returns the enumerator's name, used in the trace, avoids that.

Size matters because the inputs are huge on purpose. Printing a delivered file whole would bury the failure under 32767 value lines, and `testing::IsSubstring` would do exactly that because it prints the whole haystack. I therefore quote a text of up to 400 bytes completely and a longer one by its first 200 and last 200 bytes plus its length. Quoting goes through `testing::PrintToString`, which shows CR LF as escapes, and that helps because the checks depend on exact line ends.

Showing both ends also suits the two checks on `lines`. `starts_with` and `ends_with` report a bare false today, and the value section sits in the middle of the file, so the excerpt in the trace need not show where it begins or ends. Streaming the excerpt of `lines` into those two checks shows the values that are really first and last. If the last sample were missing, for example, the report would end in `32766,000\r\n`, whereas today it says only that the expression is false.

In the loop case the program text is parsed before any job exists, so the trace cannot help there. `ASSERT_TRUE(std::holds_alternative<program::MeasuringProgram>(parsed))` reports false and discards the error, although `ProgramError::text()` gives the file, the line and the reason. The other alternative of the variant is `ProgramError`, so `std::get` is safe in the failure message, because gtest evaluates the streamed operands only when the assertion has failed.

The expected values stay exactly as they are, and the new assertion on `BEGINN_WERTE` only states what the slicing after it already relies on. The trace is built on passing runs too, which costs another read of the delivered text from the in-memory file system, and that is small beside a job of 32768 runs. No extra test is needed, but it is worth breaking an expected value by hand once to check that the report reads well.

@@ -15,6 +15,41 @@
 
 using Names = std::vector<std::string>;
 using Runs = std::vector<std::vector<ScriptedCommand>>;
+
+// The text quoted for a failure report, line ends visible. A long text shows only its two ends
+// and its length, since a delivered file can have tens of thousands of lines.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownAtEachEnd = 200;
+  if (text.size() <= 2 * kShownAtEachEnd) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShownAtEachEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShownAtEachEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+const char* endName(JobEnd end) {
+  switch (end) {
+    case JobEnd::Refused:
+      return "Refused";
+    case JobEnd::CaptureClosed:
+      return "CaptureClosed";
+    case JobEnd::Sent:
+      return "Sent";
+    case JobEnd::NotSent:
+      return "NotSent";
+  }
+  return "unknown";
+}
+
+// On failure names the missing part, which a comparison with npos does not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << excerpt(part) << " is missing from a text of " << text.size() << " bytes";
+}
 
 // A job with the nest box clear, so that the IDs are checked against IdLaenge alone.
 struct Job : JobRig {
@@ -29,6 +64,20 @@
   JobResult run(const Runs& runs) {
     start();
     return finish(runs);
+  }
+  // For SCOPED_TRACE: how the job ended, what the operator was told and which files it left.
+  std::string describe(const JobResult& result) const {
+    std::string text = std::string("job end: ") + endName(result.end);
+    for (const std::string& message : result.messages) {
+      text += "\nmessage: " + excerpt(message);
+    }
+    for (const std::string& name : result.targetFiles) {
+      text += "\ntarget file " + name + ": " + excerpt(t->files.content(joinPath(target(), name)));
+    }
+    for (const std::string& name : result.stagedFiles) {
+      text += "\nstaged file " + name;
+    }
+    return text;
   }
   // Empty unless exactly one file reached the target, so a missing or doubled delivery fails the
   // comparison.
@@ -85,12 +134,12 @@
     job.t->setSetting("IdLaenge", c.idLaenge);
     // The same commands run three times, once for each of the three samples.
     const JobResult result = job.run({c.commands, c.commands, c.commands});
+    SCOPED_TRACE(job.describe(result));
     EXPECT_EQ(result.messages, c.messages);
     // A refused ID closes the capture and nothing is sent; an accepted one is sent.
     EXPECT_EQ(result.end, c.idInFile.empty() ? JobEnd::CaptureClosed : JobEnd::Sent);
     if (!c.idInFile.empty()) {
-      EXPECT_NE(job.delivered(result).find("MERKMAL=" + c.idInFile + "\r\n \r\n"),
-                std::string::npos);
+      EXPECT_TRUE(contains(job.delivered(result), "MERKMAL=" + c.idInFile + "\r\n \r\n"));
     }
   }
 }
@@ -104,18 +153,21 @@
     runs.push_back({ScriptedCommand::Dimension("10", k)});
   }
   const JobResult result = job.run(runs);
+  SCOPED_TRACE(job.describe(result));
   EXPECT_EQ(result.messages, Names{TooManySamplesMessage()});
   EXPECT_EQ(result.end, JobEnd::Sent);
   const std::string file = job.delivered(result);
+  // Without the marker the positions below would be meaningless and substr could throw.
+  ASSERT_TRUE(contains(file, "BEGINN_WERTE\r\n"));
   // 14 is the length of "BEGINN_WERTE\r\n", so values points to the first value line.
   const auto values = file.find("BEGINN_WERTE\r\n") + 14;
   const std::string lines = file.substr(values, file.find("ENDE_WERTE") - values);
   // Each sample k is written as "k,000", so 32767 line ends mean 32767 values, running from 1,000
   // up to 32767,000.
   EXPECT_EQ(count(lines, "\r\n"), 32767U);
-  EXPECT_TRUE(lines.starts_with("1,000\r\n2,000\r\n"));
-  EXPECT_TRUE(lines.ends_with("32766,000\r\n32767,000\r\n"));
-  EXPECT_NE(file.find("UMFANG=32767\r\n"), std::string::npos);
+  EXPECT_TRUE(lines.starts_with("1,000\r\n2,000\r\n")) << excerpt(lines);
+  EXPECT_TRUE(lines.ends_with("32766,000\r\n32767,000\r\n")) << excerpt(lines);
+  EXPECT_TRUE(contains(file, "UMFANG=32767\r\n"));
 }
 
 TEST(LargeInput, ALoopOfAHundredThousandCommandsInLoopMode) {
@@ -125,7 +177,8 @@
     text += "Mass Merkmal=" + std::to_string(k) + " Messwert=" + std::to_string(k - 1) + ",5\n";
   }
   const auto parsed = program::parseProgram(text + "SchleifeEnde\n", "gross.kmp");
-  ASSERT_TRUE(std::holds_alternative<program::MeasuringProgram>(parsed));
+  ASSERT_TRUE(std::holds_alternative<program::MeasuringProgram>(parsed))
+      << std::get<program::ProgramError>(parsed).text();
   const std::vector<ScriptedCommand> commands =
       program::ProgramExecutor(std::get<program::MeasuringProgram>(parsed), 1).run(1);
   ASSERT_EQ(commands.size(), 100000U);
@@ -135,6 +188,7 @@
   // size of 10000.
   job.t->setSetting("SCHLEIFE", "1");
   const JobResult result = job.run({commands});
+  SCOPED_TRACE(job.describe(result));
   EXPECT_EQ(result.messages, Names{});
   EXPECT_EQ(result.end, JobEnd::Sent);
   const std::string file = job.delivered(result);
